Exporting a report over a file that already exists loses whatever people have attached to that file. Tags, comments and ratings set in a file manager are kept as extended attributes in the "user." namespace, and they vanish on every export because the file is replaced by a new one. Only the owner, the group and the permission bits are passed on today.

A regular file that write_whole_file replaces should keep its user attributes, including empty ones. Attributes that cannot be read or set must not make the write fail, since the content matters more.

The cause lies in how the file gets its new content. The program creates a hidden file in the target's folder, writes and syncs it, and renames it over the target. That gives readers either the old content or the new, but it also means that the inode at the target's name is a new one. Whatever belongs to the old inode is lost unless the program copies it.

At present two things are copied when a file already stands at the target. fchown tries to pass on the owner and the group, and fchmod sets the permission bits from old.st_mode & 07777. Extended attributes are not touched at all, so the new file has only what the system itself gives it. A file manager that stores tags in user.xdg.tags shows none after the next export.

This matters because of who calls write_whole_file. The desktop program writes PDF and XLSX reports through it, and the console program writes its output file through it. Exporting the same report to the same name again is probably ordinary monthly work, and a tag such as "sent" is lost without any message.

One alternative is to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the purpose of this code, because a full disk or a killed program would leave half a file. Copying the attributes to the hidden file before the rename keeps the replacement atomic, and the attributes appear at the target together with the content.

I limit the copying to names that begin with "user.". That namespace is meant for the people and programs that use a file. The other namespaces are managed by the system, often need privileges, and may hold values that the system has already chosen for the new file. The prefix goes into a constant, kUserAttribute, next to the other fixed strings.

The position of the call inside the stands block matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to someone else, and the program may write it through the group. Without privileges fchown fails, so the new file still belongs to the program's user, and after fchmod that owner may only read it. Setting an attribute would then fail with EACCES. mkostemp creates the file readable and writable by its owner, so I call carry_user_attributes before fchmod.

Reading an attribute takes two calls, because flistxattr and fgetxattr report the needed length only when they are given size 0. Between the two calls another program can change the attribute. If it has become shorter, the second call returns a smaller count and I resize the string to it. If it has become longer, the call fails with ERANGE and I ask for the length again, up to five times, so that a busy writer cannot hold the export in a loop. Both calls need the same handling, so one template, attribute_answer, takes the call as a lambda.

An empty value needs care. An attribute may legally have length 0, and a second call with size 0 would again be only a question about the length. The helper therefore returns the empty string at once. That result differs from std::nullopt, which means that nothing could be read, so an empty attribute is still set on the new file.

Failures are deliberately ignored. Exports succeed today on disks without extended attributes, and they must go on succeeding there. flistxattr then returns -1 and the function returns without copying anything. The same happens when the old file may be written but not read: open gives -1, flistxattr fails on that number, and the export continues. If a single value cannot be read or set, only that attribute is left out. Turning any of these into a StoreError would refuse a write over something less important than the content.

As an example, take a file with mode 0640, with user.xdg.tags set to "2024,pvm" and an empty user.note. Under the present lines the new file gets mode 0640 and neither attribute. Under the new lines flistxattr reports 24 bytes, which are the two names with a terminating zero each. For user.xdg.tags the first fgetxattr call returns 8, the second fills those 8 bytes, and fsetxattr writes them to the hidden file. For user.note the first call returns 0, and fsetxattr writes an empty value. If the list also holds security.selinux, the prefix test skips it. The mode is then set to 0640 as before.

Two comments have to follow the behaviour. The opening comment describes how a file is replaced, so it should mention that rights and user attributes go over to the new file. The comment above fchmod says that only permission bits are carried over, which would become false, so I narrow it to the mode. The code also needs sys/xattr.h, which belongs to the C library that the file already uses for its other system calls. No signature changes, so callers compile as they do now, and the only difference they can notice is that the attributes remain.

A test should set one attribute with text and one empty attribute on an existing file, call write_whole_file, and check the new content, both attributes and the mode. It has to skip itself when setxattr reports that the disk does not support them, because a temporary folder may lie on such a disk. A second case should use a file with mode 0200, which an ordinary user may write but not read: the write must succeed, and the mode must still be 0200 afterwards. A file that did not exist before should come out without any "user." attributes.

@@ -3,8 +3,10 @@
  * created under a hidden mkostemp name in the target's folder and locked, then written, synced,
  * renamed over the target, and the folder synced. write_whole_file first refuses SQLite company
  * files and their journals and resolves links with target_of. An open descriptor or a file that is
- * not regular is written in place instead. System calls fail through std::system_error, which
- * write_whole_file turns into StoreError with the text of reason_of.
+ * not regular is written in place instead. A new file that replaces an old one takes over its rights
+ * and, where the disk allows, its user attributes, such as the tags and comments that a file manager
+ * attaches. System calls fail through std::system_error, which write_whole_file turns into StoreError
+ * with the text of reason_of.
  */
 #include "host/store/whole_file.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +40,11 @@
 // The 16-byte header that every SQLite database file begins with, including its terminating zero.
 constexpr std::string_view kDatabaseStart{"SQLite format 3\0", 16};
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// The name of an extended attribute begins with its namespace. This one is for the people and programs
+// that use the file; the others are managed by the system.
+constexpr std::string_view kUserAttribute = "user.";
+// How often the length of an attribute is asked for again when it grows before it is read.
+constexpr int kMostAttributeTries = 5;
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -71,6 +79,29 @@
     if (written < 0) fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The whole answer of an extended attribute call, whatever its length. `call` takes a buffer and its
+// size, as flistxattr and fgetxattr do; with size 0 they only tell the length. Gives nothing when the
+// call fails: the disk knows no attributes, or this one is gone or may not be read.
+template <typename Call>
+std::optional<std::string> attribute_answer(Call call) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    // An attribute may be empty, and a second call with size 0 would only ask for the length again.
+    if (answer.empty()) return answer;
+    const ssize_t taken = call(answer.data(), answer.size());
+    if (taken >= 0) {
+      // It may have become shorter since the first call.
+      answer.resize(static_cast<std::size_t>(taken));
+      return answer;
+    }
+    // ERANGE means that it has become longer, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Where writing to a path ends: the last file behind its links, or a descriptor that is open already (/dev/stdout).
@@ -151,6 +182,26 @@
   if (opened.number() >= 0) ::fsync(opened.number());
 }
 
+// Copies the user attributes of the file at `from` to the open file `to`. The content matters more than
+// they do, so whatever cannot be read or set is left out and nothing is thrown.
+void carry_user_attributes(const std::string& from, int to) {
+  // A file that may be written but not read gives -1, so flistxattr fails and nothing is copied.
+  const Descriptor old(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::optional<std::string> names = attribute_answer(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(old.number(), buffer, size); });
+  if (!names) return;
+  // Every name in the list ends with a zero.
+  for (std::string_view rest = *names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = attribute_answer([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.number(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void replace_plain_file(const std::string& path, std::string_view bytes) {
   struct stat old {};
   // Stat follows links, but target_of has resolved them already.
@@ -162,7 +213,10 @@
   if (stands) {
     // Only the system's administrator may give a file away; anybody else's new file is his own.
     if (::fchown(file.descriptor(), old.st_uid, old.st_gid) != 0) errno = 0;
-    // Only permission bits are carried over. A new file without an old one keeps mkostemp's mode,
+    // Setting an attribute needs the right to write the file, which the old permission bits may not
+    // give to the new file's owner. The attributes therefore go first.
+    carry_user_attributes(path, file.descriptor());
+    // Of the mode only permission bits are carried over. A new file without an old one keeps mkostemp's mode,
     // readable and writable by its owner alone.
     if (::fchmod(file.descriptor(), old.st_mode & 07777) != 0) fail(errno);
   }
